The VG2 Huffman encoder accepts some inputs and then produces unusable or wrong output without an error. Counts that put all 256 symbols at 8 bits yield a table with no codes, and a counter that wraps to 0 loses its symbol's code. Both should give working codes. A table that repeats a symbol or lists more symbols than its counts, an extra field that is not 0, 8 or 16 bits or is too narrow for its value, and a bit count outside 0 to 32 should throw std::invalid_argument. Otherwise a decoder gets blamed for encoder mistakes.

This encoder exists to feed a decoder, so its worst failure is a quiet one. If it writes bits that do not match what the caller asked for, the decoder looks wrong and the search starts in the wrong place. I find a handful of inputs where that can happen. They fall into two groups: valid counts that lose their codes, and malformed input that is taken without complaint.

The clearest case is a full alphabet. Each entry of `c.counts` is filled through `uint8_t(per_length[size_t(len)])`, and 256 does not fit in a byte. If the counts of all 256 symbols are 1, the Huffman tree is perfectly balanced and `per_length[8]` is 256. The cast turns that into 0, while all 256 symbols still go into `c.symbols`. The numbering loop then sees no codes at any length, so no symbol gets one, and packing any of them ends in "symbol without a code", although every symbol was counted.

The code tree is full here, so 256 codes of one length can only be 8-bit codes, and one explicit test on `per_length[8]` is enough. I move a single code to 9 bits. For the all-ones counts this gives 255 codes of 8 bits, numbered 0 to 254, and then one 9-bit code with the value 510. The order is by descending count with ties by symbol value, so symbol 255 takes the longer code. When the counts differ slightly, the least frequent symbol takes it.

Changing the type of the stored counts would be the other way out, but the table form holds one byte per length, so a wider type would only move the problem to whoever writes the table. Throwing would also be wrong, because the counts are legitimate and a valid code exists. The cost is one extra bit for the rarest symbol and a small piece of unused code space, since the 9-bit code fills only half of the 8-bit code it replaces. The comment about lengths going out by frequency has to mention this move as well, because it speaks of folding alone.

`vg2_count_symbols` has a similar wrap. It adds to whatever the array holds, so an entry of 0xFFFFFFFF becomes 0 on the next occurrence. The code builder selects symbols with `if (counts[s])`, so a symbol that has just been seen is treated as unused. I let the counter stay at its maximum instead. Saturation keeps the symbol in the table and among the most frequent, which is all that the code lengths need. Throwing there would refuse data that can be coded perfectly well. Reaching the limit by counting takes billions of symbols, but a test can preset the entry and count one symbol.

For tables given in the file form, `assign_codes` already throws when there are fewer symbols than the counts ask for and when the codes overflow their length. It does not notice the opposite mismatch. With one code of 1 bit and the symbols 1 and 181, symbol 1 gets the code 0, and 181 is left without a code and without an error. After the loop, `k` says how many symbols were consumed, so comparing it with `c.symbols.size()` is sufficient to reject the surplus.

A repeated symbol is just as quiet. With two codes of 1 bit and the symbols 5 and 5, the second pass overwrites the code 0 with the code 1, and the table claims a code that the encoder can never use. A non-zero `length` entry means that the symbol already has its code, because `pack` reads 0 there as no code. I can therefore detect the repetition before writing the entry, without a separate set. This relies on the lengths being cleared before numbering starts, which I still want to confirm at the top of the function.

I keep these checks in `assign_codes` rather than in the function that takes a table, since the existing checks already sit there and the codes built from counts pass through the same numbering. Placing the new ones after the existing ones keeps the present messages for tables that already fail, unless a repeated symbol comes up earlier in the loop. Codes built from counts should not trip them, because each used symbol enters `order` once and the number of codes is preserved.

`pack` trusts the extra field of a symbol. `put` writes only the low `bits` bits, so an extra value of 300 in an 8-bit field goes out as 0x2C, which is 44. A non-zero extra with a width of 0 is dropped altogether. The format has fields of 0, 8 and 16 bits, so a width of 4 shifts everything after it for the reader. I put both checks in a small helper, `put_extra`, next to `pack`, where the marked segment and the plain payload probably both benefit. The missing-code check still comes first.

I do not check that the width belongs to the particular symbol, for example 8 bits for symbol 101. Decoder tests may want to build such streams deliberately, and that is a separate decision. The fit check belongs in `put_extra` and not in `put`, because a caller of the general bit writer may pass a wider value and want only its low bits.

`put` itself has one hole. With more than 32 bits the loop shifts a `uint32_t` by 32 or more, which is undefined, and with a negative count it silently writes nothing. I throw for both before any bit is written. Widths of 0 and 32 stay valid, and the padding call in `finish` asks for between 1 and 7 bits, so it is unaffected.

Tests should pin down the full alphabet with `counts[7]` equal to 255, `counts[8]` equal to 1 and a length for all 256 symbols. They should also cover a counter preset to its maximum, and the surplus and repeated tables. For `pack`, 300 in 8 bits and a 4-bit field should throw, while 255 in 8 bits should pass. For `put`, 33 and -1 should throw and 32 should write four bytes with stuffing off. The opening comment should name the refused inputs too.

@@ -2,7 +2,9 @@
  * Turns quantised integers into entropy-coded bytes. A sub-block becomes run and coefficient
  * symbols, the symbols of everything that shares a table are counted, a code of at most 16 bits is
  * built from the counts, and the bit writer packs codes and extra bits. The counts must cover each
- * symbol encoded later, since packing throws on a symbol without a code.
+ * symbol encoded later, since packing throws on a symbol without a code. Input that would give wrong
+ * bits throws as well: a table that repeats a symbol or whose counts and symbols disagree, an extra
+ * field of a width the format lacks or too narrow for its value, and a bit count outside 0 to 32.
  */
 #include "vg2_huffman_encoder.h"
 
@@ -73,7 +75,12 @@
 
 void vg2_count_symbols(const std::vector<Vg2Symbol>& symbols, std::array<uint32_t, 256>& counts) {
     // Adds to what is there, so one array can gather many sub-blocks; the caller zeroes it first.
-    for (const Vg2Symbol& s : symbols) ++counts[s.symbol];
+    // A full counter stays at its maximum: wrapping to 0 would mark the symbol as unused, and it
+    // would get no code.
+    for (const Vg2Symbol& s : symbols) {
+        uint32_t& count = counts[s.symbol];
+        if (count != UINT32_MAX) ++count;
+    }
 }
 
 namespace {
@@ -137,11 +144,18 @@
         for (int i = 0; i < c.counts[size_t(len - 1)]; ++i, ++k, ++code) {
             if (k >= c.symbols.size()) throw std::invalid_argument("table lists fewer symbols than its counts");
             if (code >= (1u << len)) throw std::invalid_argument("codes overflow their length");
-            c.code[c.symbols[k]] = uint16_t(code);
-            c.length[c.symbols[k]] = uint8_t(len);
+            const uint8_t symbol = c.symbols[k];
+            // A second entry would overwrite the code of the first, and the table would claim a
+            // code that is never written.
+            if (c.length[symbol] != 0) throw std::invalid_argument("table lists a symbol twice");
+            c.code[symbol] = uint16_t(code);
+            c.length[symbol] = uint8_t(len);
         }
         code <<= 1;
     }
+    // Symbols past the last count would be left without a code: one code of 1 bit with the symbols
+    // 1 and 181 codes only the 1.
+    if (k < c.symbols.size()) throw std::invalid_argument("table lists more symbols than its counts");
 }
 
 }  // namespace
@@ -169,6 +183,14 @@
             per_length[size_t(j)] -= 1;
         }
     }
+    // The table stores each number of codes in a byte, which cannot hold 256. The tree is full, so
+    // that many codes of one length occur only when all 256 symbols are used and each has 8 bits.
+    // One code then moves to 9 bits. It fills half of the 8-bit code given up, and the other half
+    // stays unused.
+    if (per_length[8] == 256) {
+        per_length[8] -= 1;
+        per_length[9] += 1;
+    }
     // Most frequent first; equal counts by symbol value.
     std::vector<int> order;
     for (int s = 0; s < 256; ++s)
@@ -179,8 +201,9 @@
     for (int len = 1; len <= 16; ++len) {
         c.counts[size_t(len - 1)] = uint8_t(per_length[size_t(len)]);
         std::vector<uint8_t> group;
-        // Lengths go out by frequency, not by each symbol's own tree depth, since folding changed
-        // how many codes a length has. It kept their total, so k stays inside order.
+        // Lengths go out by frequency, not by each symbol's own tree depth, since folding and the
+        // move to 9 bits change how many codes a length has. Both keep the total, so k stays
+        // inside order.
         for (int i = 0; i < per_length[size_t(len)]; ++i) group.push_back(uint8_t(order[k++]));
         std::sort(group.begin(), group.end());
         c.symbols.insert(c.symbols.end(), group.begin(), group.end());
@@ -199,6 +222,8 @@
 }
 
 void Vg2BitWriter::put(uint32_t value, int bits) {
+    // Shifting a 32-bit value by 32 or more is undefined, and a negative count would write nothing.
+    if (bits < 0 || bits > 32) throw std::invalid_argument("bit count outside 0 to 32");
     for (int i = bits - 1; i >= 0; --i) {
         pending_ = (pending_ << 1) | ((value >> i) & 1);
         if (++pending_bits_ == 8) {
@@ -219,12 +244,22 @@
 
 namespace {
 
+// Writes the extra field of a symbol, which may be empty. The bit writer keeps only the low bits of
+// a value, so without the check 300 in an 8-bit field would go out as 44.
+void put_extra(Vg2BitWriter& w, const Vg2Symbol& s) {
+    if (s.extra_bits != 0 && s.extra_bits != 8 && s.extra_bits != 16)
+        throw std::invalid_argument("extra field is not 0, 8 or 16 bits wide");
+    if ((uint32_t(s.extra) >> s.extra_bits) != 0)
+        throw std::invalid_argument("extra value wider than its field");
+    w.put(s.extra, s.extra_bits);
+}
+
 std::vector<uint8_t> pack(const std::vector<Vg2Symbol>& symbols, const Vg2HuffmanCode& code, bool stuff) {
     Vg2BitWriter w(stuff);
     for (const Vg2Symbol& s : symbols) {
         if (code.length[s.symbol] == 0) throw std::invalid_argument("symbol without a code");
         w.put(code.code[s.symbol], code.length[s.symbol]);
-        if (s.extra_bits) w.put(s.extra, s.extra_bits);
+        put_extra(w, s);
     }
     return w.finish();
 }
